When a check in the recorder helpers (`callsVoid`, `answer`, `takeCalls`) or in `LocaleFromTheJavaDefault` fails, the mess outlives the test. The Java exception behind the failure stays pending, local references stay allocated when the function returns early, and the locale test can leave the JVM on a foreign default locale. All tests share one JVM and one thread, so a single real failure can make unrelated tests fail and hide its cause. Those helpers and that test should clean up on each way out, and the locale test should also confirm that the default locale is back.

The helpers that talk to `com/kestrin/test/Calls` and the locale test free what they create by hand, at the end of the function. That works only while nothing goes wrong. The `ASSERT_*` macros return from the function at once, so every `DeleteLocalRef` written below a failing assertion is skipped. The cleanup is therefore missing in exactly the situation where the state of the shared JVM matters most.

`callsVoid` shows this clearly. After `CallStaticVoidMethodA` it runs `ASSERT_FALSE(e->ExceptionCheck())`, and only then deletes the class reference and the string arguments. `ExceptionCheck` reports an exception but does not clear it. If the Java method throws, the helper returns with the exception still pending on the test thread, and whichever code next uses JNI on that thread inherits it. Most JNI functions must not be called in that state, so the following failures would point at innocent code.

A concrete case is `answer("pkg", ...)` with a real value while the Java `answer` method throws. Today the failing assertion returns before any deletion, so three local references remain, namely the class, the key and the value, and the exception stays pending. With the new lines the same call still fails at the same point, but the exception has been printed and cleared, and all three references are gone once `answer` returns.

The locale test has a larger version of the problem, because it changes a setting of the whole JVM. It saves the default locale, sets a new one in each round of a loop, and restores the saved one in the last lines. Suppose the round for `{"ja", "JP", 3}` throws in `setDefault`. The default is then still `es_MX` from the round before, the assertion returns, and every later test runs under `es_MX`. With the new lines the saved locale is put back during that same return.

C++ already has the right tool, which is a destructor. I want an owner for a single local reference that deletes it when the scope ends. `std::unique_ptr` with a small deleter is enough: it skips null by itself, it cannot be copied by accident, and it needs no hand-written class. The alias takes the JNI handle type, so a declaration reads `LocalRef<jclass>` or `LocalRef<jstring>`, and `std::remove_pointer_t` turns that handle into the pointee type that `unique_ptr` expects.

The obvious alternative is `PushLocalFrame` and `PopLocalFrame`, which would free everything in one step. I decide against it because a frame does not distinguish between references made by the test and references the host forgot. `answer` and `takeCalls` call host functions such as `newJavaString` and `fromJavaString`, and a frame around them would silently free anything those functions leak. The VM probably runs with `-Xcheck:jni` so that such leaks are noticed, and the helpers should not weaken that. Freeing only the references handed to an owner keeps the host's leaks as visible as they are now.

The deleter asks `jenv()` for the environment instead of storing a `JNIEnv*` beside the reference. A `JNIEnv` belongs to one thread, and so does a local reference, so asking again on the same thread is correct and keeps the declarations short. `DeleteLocalRef` is also one of the functions JNI permits while an exception is pending, so the order between clearing an exception and leaving a scope does not matter.

For the exceptions I want one function that answers whether the last Java call threw and leaves the thread clean. It calls `ExceptionDescribe` before `ExceptionClear`, because clearing alone would discard the only explanation of the failure. The header of the host declares `clearPendingException`, which does nearly the same thing, but I prefer not to judge the helpers with a function that belongs to the code under test. If that function returned the wrong answer, the helpers would wrongly report success.

The class and method lookups in `callsVoid` need the same care. `FindClass` and `GetStaticMethodID` raise a Java exception when they fail, and the present `ASSERT_NE` checks return with it pending. I put the exception check in front of each of them and keep the null checks as they are. For the method lookup the message carries the name and the signature, since a wrong signature fails just as a wrong name does.

Once references have owners, `callsVoid` no longer has to consume the strings it is given. That contract is awkward, because a caller gives up its references simply by passing them. With the new lines the strings remain the caller's, and `answer` owns its key and value through `LocalRef`. An absent value still becomes a null `jstring` and is still passed to Java as null, so removing an answer works as before. The comment above `callsVoid` has to state the new ownership, and the comment about consuming the arguments has to go.

`takeCalls` returns a value, so it uses `EXPECT_FALSE` and carries on after a failure. Today that means `fromJavaString` runs while the exception is still pending. With the exception cleared first, a throwing `take` method is recorded as a failure, the null string becomes an empty text through `value_or("")`, and the function returns an empty list. The normal path gives the same lines as before.

In the locale test the saved locale gets its own deleter, which calls `setDefault`, checks for an exception and then frees the reference. Declaring it after `locale` matters, because locals are destroyed in reverse order and the deleter still needs the class. The three references made in each round also get owners, so they are freed per round, including a round that ends early. I also add a check between `NewObject` and `setDefault`, so that a failed constructor is reported as such and a null locale is never passed on.

The restoration itself deserves a check, because nothing verifies today that the default really returns to its former value. The test can read `jni_->getLocale()` before it changes anything, release the saved locale explicitly after the loop, and compare again. If the JVM starts with `en_US`, the text is `en_US` before the loop, and the last round happens to set `en_US` too, so on such a machine the comparison proves little. On a machine with any other default it does catch a missing restore. I compare with the value read at the start and not with a literal, because the default depends on the environment.

None of the existing expectations needs to change. The six locale cases keep their texts and codes, and the exception checks stay in the places where they are now, with a result that is the same when nothing throws. The new code needs `<memory>` and `<type_traits>`, which I include directly instead of relying on other headers to bring them in. The compiler settles most of the remaining risk, because a `LocalRef` does not convert to a raw handle, and a forgotten `get()` in a typed parameter does not build.

@@ -6,9 +6,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 #include "HostFixture.h"
 #include "engine/core/Log.h"
@@ -83,12 +85,34 @@
     return e;
 }
 
-// Static String method of com/kestrin/test/Calls with String arguments.
+// Owns one local reference and deletes it at the end of the scope, on an early return too. The
+// test thread does not return into Java between calls, so nothing else would free it. A local
+// frame would be shorter, but it would also free what the host leaks inside it and so hide the
+// leak from -Xcheck:jni.
+struct LocalRefDeleter {
+    void operator()(jobject ref) const { jenv()->DeleteLocalRef(ref); }
+};
+template <class T>
+using LocalRef = std::unique_ptr<std::remove_pointer_t<T>, LocalRefDeleter>;
+
+// Whether a Java exception was pending. It is printed and cleared, because one left behind would
+// break the JNI calls of the tests that follow.
+bool threw() {
+    JNIEnv* e = jenv();
+    if (!e->ExceptionCheck()) return false;
+    e->ExceptionDescribe();
+    e->ExceptionClear();
+    return true;
+}
+
+// Static void method of com/kestrin/test/Calls with String arguments, which stay the caller's.
 void callsVoid(const char* name, const char* sig, std::initializer_list<jstring> args) {
     JNIEnv* e = jenv();
-    jclass c = e->FindClass("com/kestrin/test/Calls");
-    ASSERT_NE(c, nullptr);
-    jmethodID m = e->GetStaticMethodID(c, name, sig);
+    LocalRef<jclass> c(e->FindClass("com/kestrin/test/Calls"));
+    ASSERT_FALSE(threw());
+    ASSERT_NE(c.get(), nullptr);
+    jmethodID m = e->GetStaticMethodID(c.get(), name, sig);
+    ASSERT_FALSE(threw()) << name << sig;
     ASSERT_NE(m, nullptr);
     std::vector<jvalue> a;
     for (jstring s : args) {
@@ -99,25 +123,19 @@
         v.l = s;
         a.push_back(v);
     }
-    e->CallStaticVoidMethodA(c, m, a.data());
-    ASSERT_FALSE(e->ExceptionCheck());
-    e->DeleteLocalRef(c);
-    // The helper consumes the references it is given, so callers must not use the strings
-    // afterwards. The test thread does not return into Java between calls, so nothing else would
-    // free its local references. A null entry stands for a Java null and has nothing to delete.
-    for (jstring s : args) {
-        if (s) e->DeleteLocalRef(s);
-    }
+    e->CallStaticVoidMethodA(c.get(), m, a.data());
+    ASSERT_FALSE(threw()) << name << sig;
 }
 
 // Sets an answer of the stand-ins; a null value removes it.
 void answer(const std::string& key, const std::optional<std::u16string>& value) {
     JNIEnv* e = jenv();
-    jstring k = host::newJavaString(e, key);
+    LocalRef<jstring> k(host::newJavaString(e, key));
     // NewString takes UTF-16 units as they are, so even half of a surrogate pair can be stored as
     // an answer. An absent value is passed on as a Java null, which is what removes the entry.
-    jstring v = value ? e->NewString(reinterpret_cast<const jchar*>(value->data()), jsize(value->size())) : nullptr;
-    callsVoid("answer", "(Ljava/lang/String;Ljava/lang/String;)V", {k, v});
+    LocalRef<jstring> v(value ? e->NewString(reinterpret_cast<const jchar*>(value->data()), jsize(value->size()))
+                              : nullptr);
+    callsVoid("answer", "(Ljava/lang/String;Ljava/lang/String;)V", {k.get(), v.get()});
 }
 // Shorthand for UTF-8 literals. The null pointer is turned into an explicit empty optional, which
 // selects the overload above; passing utf8 itself on would call this function again.
@@ -129,15 +147,13 @@
 // The recorded calls since the last take, one per line.
 std::vector<std::string> takeCalls() {
     JNIEnv* e = jenv();
-    jclass c = e->FindClass("com/kestrin/test/Calls");
-    jmethodID m = e->GetStaticMethodID(c, "take", "()Ljava/lang/String;");
-    auto s = static_cast<jstring>(e->CallStaticObjectMethod(c, m));
+    LocalRef<jclass> c(e->FindClass("com/kestrin/test/Calls"));
+    jmethodID m = e->GetStaticMethodID(c.get(), "take", "()Ljava/lang/String;");
+    LocalRef<jstring> s(static_cast<jstring>(e->CallStaticObjectMethod(c.get(), m)));
     // The ASSERT macros return without a value and so cannot be used in a function that returns
     // one; here a failure is recorded and the function carries on.
-    EXPECT_FALSE(e->ExceptionCheck());
-    std::string all = host::fromJavaString(e, s).value_or("");
-    e->DeleteLocalRef(s);
-    e->DeleteLocalRef(c);
+    EXPECT_FALSE(threw());
+    std::string all = host::fromJavaString(e, s.get()).value_or("");
     std::vector<std::string> lines;
     std::istringstream in(all);
     // An empty recording gives an empty list, because getline fails at once. A recorded text that
@@ -373,37 +389,41 @@
 
 TEST_F(JniHostTest, LocaleFromTheJavaDefault) {
     JNIEnv* e = jenv();
-    jclass locale = e->FindClass("java/util/Locale");
-    jmethodID getDefault = e->GetStaticMethodID(locale, "getDefault", "()Ljava/util/Locale;");
-    jmethodID setDefault = e->GetStaticMethodID(locale, "setDefault", "(Ljava/util/Locale;)V");
-    jmethodID ctor = e->GetMethodID(locale, "<init>", "(Ljava/lang/String;Ljava/lang/String;)V");
+    const std::string before = jni_->getLocale();
+    LocalRef<jclass> locale(e->FindClass("java/util/Locale"));
+    jmethodID getDefault = e->GetStaticMethodID(locale.get(), "getDefault", "()Ljava/util/Locale;");
+    jmethodID setDefault = e->GetStaticMethodID(locale.get(), "setDefault", "(Ljava/util/Locale;)V");
+    jmethodID ctor = e->GetMethodID(locale.get(), "<init>", "(Ljava/lang/String;Ljava/lang/String;)V");
     // The default locale belongs to the whole JVM, which later tests share, so it is saved here
-    // and put back at the end.
-    jobject saved = e->CallStaticObjectMethod(locale, getDefault);
-    ASSERT_FALSE(e->ExceptionCheck());
+    // and put back when `saved` goes, even if a check below ends the test early.
+    auto putBack = [&](jobject l) {
+        e->CallStaticVoidMethod(locale.get(), setDefault, l);
+        EXPECT_FALSE(threw());
+        e->DeleteLocalRef(l);
+    };
+    std::unique_ptr<std::remove_pointer_t<jobject>, decltype(putBack)> saved(
+        e->CallStaticObjectMethod(locale.get(), getDefault), putBack);
+    ASSERT_FALSE(threw());
     const struct {
         const char* lang;
         const char* country;
         int code;
     } cases[] = {{"zh", "HK", 2}, {"zh", "CN", 1}, {"es", "AR", 4}, {"es", "MX", 5}, {"ja", "JP", 3}, {"en", "US", 0}};
     for (const auto& c : cases) {
-        jstring l = e->NewStringUTF(c.lang);
-        jstring k = e->NewStringUTF(c.country);
-        jobject loc = e->NewObject(locale, ctor, l, k);
-        e->CallStaticVoidMethod(locale, setDefault, loc);
-        ASSERT_FALSE(e->ExceptionCheck());
+        // References made in a loop add up until the thread detaches, so each round frees its
+        // three.
+        LocalRef<jstring> l(e->NewStringUTF(c.lang));
+        LocalRef<jstring> k(e->NewStringUTF(c.country));
+        LocalRef<jobject> loc(e->NewObject(locale.get(), ctor, l.get(), k.get()));
+        ASSERT_FALSE(threw());
+        e->CallStaticVoidMethod(locale.get(), setDefault, loc.get());
+        ASSERT_FALSE(threw());
         EXPECT_EQ(jni_->getLocale(), std::string(c.lang) + "_" + c.country);
         EXPECT_EQ(host::getCurrentLanguageEx(), c.code) << c.lang << "_" << c.country;
-        // References made in a loop add up until the thread detaches, so each round frees its
-        // three.
-        e->DeleteLocalRef(loc);
-        e->DeleteLocalRef(l);
-        e->DeleteLocalRef(k);
-    }
-    e->CallStaticVoidMethod(locale, setDefault, saved);
-    EXPECT_FALSE(e->ExceptionCheck());
-    e->DeleteLocalRef(saved);
-    e->DeleteLocalRef(locale);
+    }
+    // Puts the default back now, so that the host can be asked whether it really returned.
+    saved.reset();
+    EXPECT_EQ(jni_->getLocale(), before);
 }
 
 TEST_F(JniHostTest, MissingClassesAndMethodsAreLoggedAndHarmless) {
